The test that dispatches each base type checks that every buffer arrives with the right type, but it checks little of what the buffers hold. The float, uint32, int32, uint16 and uint8 values are not read at all. The other types have one element compared, and seven of the ten types send only a single value. The metadata is converted back for the first call alone. A wrong conversion for one type could therefore go unnoticed. The test should confirm, for all ten types, the full values in order and the metadata that came with them.

The type loop is the only check that treats the ten base types alike. It compares each received `TypeCode` with the expected one, so it proves that a float call arrives as a `FloatBuffer`, but it says nothing about the numbers inside. What follows it is a selection: the double, uint64, int64, int16 and int8 buffers are extracted and one element of each is compared.

The gaps are easy to name from those lines. The buffers at indices 1, 4, 5, 6 and 8 (float, uint32, int32, uint16 and uint8) are never extracted. For double only the element at index 1 is compared, so the 0.5 in front of it is unchecked. For int8 the length and the -128 are checked, but the 127 is not. For uint64, int64 and int16 the length is not checked either.

`DoDispatch` has one overload per base type, each with its own buffer type, so a mistake in one of them would not have to show in another. That is why checking a sample of the types is weak here: the evidence for int16 does not carry over to uint16. How the overloads share their code is not something the test should rely on, so I want the same check for each type.

Take the int32 call, which sends -5. If the receiver got an `Int32Buffer` holding 5, the present test would pass, because only the type of that entry is compared. With the new lines the same buffer fails at value 0, where 5 is compared with -5. The failure message carries the type's id, so it is clear which of the ten is wrong even though the comparison sits in a shared function.

The data needs a change as well. Seven of the arrays hold a single value and are sent with a count of 1, which cannot reveal a wrong order, a wrong element width or a conversion that stops after the first element. I give each of them a second, different value and send a count of 2. The values that are there today stay in first position, so no input that the test covers now is lost. An int64 call then sends `INT64_MIN` and `INT64_MAX`; a buffer that repeated the minimum would fail at value 1, whereas today the second element does not even exist.

The second values are chosen to be plain or extreme in a useful way. The signed integer arrays get their type's maximum, and the unsigned ones pair a large number with a small one. The float array gets -0.125f next to 2.5f. Both are exactly representable in binary, so exact equality is the right comparison and no tolerance is needed.

I could extend the existing pattern and write a pointer, an extraction and a few comparisons for each type. That is some four lines for each of ten types, and it is how the uneven coverage came about: each block decides for itself which element to look at. A small function template, `ExpectValues`, makes the rule the same for each type. It takes the array that was sent by reference, so the element type and the count are deduced and the expected numbers are not written down a second time.

The buffer type stays an explicit template argument, because it cannot be deduced from the C++ array and because naming it is part of the check. The function first asserts that the extraction succeeds and then that the length equals the array's size. Only after that does it read elements, so it never indexes past a short buffer. These assertions return from the function and not from the test, so one broken type does not hide the results of the others.

`Int8Buffer` is the one case that needs care. According to the signal client's header it is an octet sequence like `UInt8Buffer`, and the two differ only in the id of their `TypeCode`. An element read from it for -128 is therefore the octet 128, which does not equal -128 directly. Casting each element to the type of the sent array restores the sign, which is what the present int8 line does by hand. For the other types the cast leaves the value as it is, so it can stand in the common loop.

The zero-length call stays outside the template. A C++ array cannot have zero elements, and the existing extraction with its check for length 0 already says what matters about that buffer. It keeps its place as the last entry, at index 10, and its metadata is still expected to be empty.

The metadata has the same weakness as the values. Only `metas[0]` is converted back and compared, although all ten non-empty calls send the same `meta` with the sequence -9. If the int8 call lost its metadata, the present lines would not notice; the new loop compares every entry except the last and reports the index that differs. Before the loop I assert that there are as many metadata entries as value entries, so that a missing one is reported as such. `DoDispatch` makes one synchronous `Receive` call each time, so the entries come in call order and the indices line up with the calls.

Nothing outside this test has to change. The receiver already hands out its recorded values and metadata, and the function uses only the `Any` extraction and the sequence access that the test has today. The comment above the test should explain why two different values are sent, and the overview at the top of the file should mention that values and metadata are covered. What the test then pins down is that each of the ten types arrives with its exact length, order, values and metadata, and that the empty call stays empty.

@@ -3,9 +3,9 @@
  * m_source feeds and counts clients, m_servant is the servant and m_ref its reference. Some tests
  * start the helper receiver as a child process and check the lines it prints; others use
  * in-process TestReceiver objects from LocalReceiver and read what they recorded. Together they
- * cover forwarding to another process, receivers that die or freeze, dispatch of each base type,
- * the description and statistics, refused connections and the connection limit, stream end,
- * ShutDown, and ORB shutdown.
+ * cover forwarding to another process, receivers that die or freeze, dispatch of each base type with
+ * the values and meta it carries, the description and statistics, refused connections and the
+ * connection limit, stream end, ShutDown, and ORB shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the Any to hold a Buffer with exactly the values sent, in their order.
+template <class Buffer, class T, size_t N>
+void ExpectValues(const CORBA::Any& any, const T (&sent)[N])
+{
+    CORBA::TypeCode_var type = any.type();
+    const Buffer* buffer = nullptr;
+    ASSERT_TRUE(any >>= buffer) << type->id();
+    ASSERT_EQ(buffer->length(), N) << type->id();
+    for (CORBA::ULong i = 0; i < N; ++i) {
+        // An Int8Buffer holds octets that carry the bits; the cast gives them their sign back.
+        EXPECT_EQ(static_cast<T>((*buffer)[i]), sent[i]) << type->id() << " value " << i;
+    }
 }
 
 class RemoteSignalTest : public isigtest::RemoteSignalFixture {
@@ -106,7 +120,8 @@
 
 // The servant's own dispatch turns each C++ base type into its own buffer type. The types array
 // follows the order of the calls, ending with an empty DoubleBuffer from the zero-length call with
-// no meta.
+// no meta. The other calls send two different values each, so that a buffer which cuts, repeats or
+// reorders them is noticed.
 TEST_F(RemoteSignalTest, DispatchDeliversEveryBaseTypeAsItsOwnBuffer)
 {
     // DoDispatch is for clients; this one only lends it to the test.
@@ -118,23 +133,23 @@
     const isig::SignalMeta meta{{isig::eMetaSequence, -9}};
 
     const double d[] = {0.5, -1.25};
-    const float f[] = {2.5f};
-    const uint64_t u64[] = {~0ull};
-    const int64_t i64[] = {INT64_MIN};
-    const uint32_t u32[] = {4000000000u};
-    const int32_t i32[] = {-5};
-    const uint16_t u16[] = {65535};
-    const int16_t i16[] = {-32768};
+    const float f[] = {2.5f, -0.125f};
+    const uint64_t u64[] = {~0ull, 1};
+    const int64_t i64[] = {INT64_MIN, INT64_MAX};
+    const uint32_t u32[] = {4000000000u, 7};
+    const int32_t i32[] = {-5, INT32_MAX};
+    const uint16_t u16[] = {65535, 1};
+    const int16_t i16[] = {-32768, 32767};
     const uint8_t u8[] = {255, 0};
     const int8_t i8[] = {-128, 127};
     Lender::DoDispatch(ref, d, 2, meta);
-    Lender::DoDispatch(ref, f, 1, meta);
-    Lender::DoDispatch(ref, u64, 1, meta);
-    Lender::DoDispatch(ref, i64, 1, meta);
-    Lender::DoDispatch(ref, u32, 1, meta);
-    Lender::DoDispatch(ref, i32, 1, meta);
-    Lender::DoDispatch(ref, u16, 1, meta);
-    Lender::DoDispatch(ref, i16, 1, meta);
+    Lender::DoDispatch(ref, f, 2, meta);
+    Lender::DoDispatch(ref, u64, 2, meta);
+    Lender::DoDispatch(ref, i64, 2, meta);
+    Lender::DoDispatch(ref, u32, 2, meta);
+    Lender::DoDispatch(ref, i32, 2, meta);
+    Lender::DoDispatch(ref, u16, 2, meta);
+    Lender::DoDispatch(ref, i16, 2, meta);
     Lender::DoDispatch(ref, u8, 2, meta);
     Lender::DoDispatch(ref, i8, 2, meta);
     // Zero values with c_noMeta must still arrive, as an empty buffer and empty meta.
@@ -150,30 +165,27 @@
         CORBA::TypeCode_var type = values[i].type();
         EXPECT_TRUE(type->equal(types[i])) << i << ": " << type->id();
     }
-    const i_NET::DoubleBuffer* dv = nullptr;
-    ASSERT_TRUE(values[0] >>= dv);
-    EXPECT_EQ(dv->length(), 2u);
-    EXPECT_EQ((*dv)[1], -1.25);
-    const i_NET::UInt64Buffer* u64v = nullptr;
-    ASSERT_TRUE(values[2] >>= u64v);
-    EXPECT_EQ((*u64v)[0], ~0ull);
-    const i_NET::Int64Buffer* i64v = nullptr;
-    ASSERT_TRUE(values[3] >>= i64v);
-    EXPECT_EQ((*i64v)[0], INT64_MIN);
-    const i_NET::Int16Buffer* i16v = nullptr;
-    ASSERT_TRUE(values[7] >>= i16v);
-    EXPECT_EQ((*i16v)[0], -32768);
-    const i_NET::Int8Buffer* i8v = nullptr;
-    ASSERT_TRUE(values[9] >>= i8v);
-    ASSERT_EQ(i8v->length(), 2u);
-    EXPECT_EQ(static_cast<int8_t>((*i8v)[0]), -128); // the octet carries the bits
+    ExpectValues<i_NET::DoubleBuffer>(values[0], d);
+    ExpectValues<i_NET::FloatBuffer>(values[1], f);
+    ExpectValues<i_NET::UInt64Buffer>(values[2], u64);
+    ExpectValues<i_NET::Int64Buffer>(values[3], i64);
+    ExpectValues<i_NET::UInt32Buffer>(values[4], u32);
+    ExpectValues<i_NET::Int32Buffer>(values[5], i32);
+    ExpectValues<i_NET::UInt16Buffer>(values[6], u16);
+    ExpectValues<i_NET::Int16Buffer>(values[7], i16);
+    ExpectValues<i_NET::UInt8Buffer>(values[8], u8);
+    ExpectValues<i_NET::Int8Buffer>(values[9], i8);
     const i_NET::DoubleBuffer* empty = nullptr;
     ASSERT_TRUE(values[10] >>= empty);
     EXPECT_EQ(empty->length(), 0u);
 
     const auto metas = receiver->Metas();
-    // Round trip: the CORBA meta converts back to the isig meta that was sent.
-    EXPECT_EQ(isig::FromCorbaMeta(metas[0]), meta);
+    ASSERT_EQ(metas.size(), values.size());
+    // Round trip: the CORBA meta of each call but the last, which had none, converts back to the
+    // isig meta that was sent.
+    for (size_t i = 0; i + 1 < metas.size(); ++i) {
+        EXPECT_EQ(isig::FromCorbaMeta(metas[i]), meta) << i;
+    }
     EXPECT_EQ(metas[10].length(), 0u);
 
     // A nil receiver is refused with an istd::Exception before any call is made.
